SymbolCalls in the recording graphics surface spells out by hand the log lines that SetColor and SetPenSize produce. "color 111111" stands there twice and "pen 3" once, so a change to how the setters word a line would silently make SymbolCalls miss its elements. Its search loop also mixes counting, stepping and two exits. In the same file, Find and Count repeat one comparison, and RecordDrawn appends to calls without going through Record. Please give each of these rules a single home, with logged text, query results and the two placeholder answers exactly as today.

This class turns drawing calls into text, and its queries then search that text. The setters are therefore the writers of a small format, and SymbolCalls is a reader of it. The weakness is that writer and reader agree only by convention. SetColor builds its line from the format "color %06X", while SymbolCalls compares against literals such as "color 111111" and "color 0066FF" that somebody typed to match.

The comment in SetColor admits this coupling, since it says that 0x66FF logs "color 0066FF", the form SymbolCalls matches. Nothing enforces it. If the format became lowercase, "color 0066FF" would no longer be recognised as an end, and a symbol would run on into the frame's later calls. If the word "color" changed, SymbolCalls would answer "<no such element>" for every index, which points a test author at the painter instead of at the recorder.

The natural fix is to let both sides build the text with the same function. I put the snprintf call into ColorText, which takes the rgb value and returns the line, and SetColor records its result. SymbolCalls then asks ColorText for the line of 0x111111. PenText does the same for the pen, so "pen" plus the number is worded in one place for SetPenSize and for the check after the matched color.

With that in place, the frame's values can be numbers and not strings. kElementColor is 0x111111, kElementPen is 3, and kFrameColors holds the four colors that end a symbol, with kElementColor as the first of them. The header describes the end of a symbol as the frame's next call: the next element, its branch connectors, or the annotations. I repeat that beside the array, but I do not assign a meaning to each of the other three colors, because the present lines do not state one.

I could have introduced string constants such as one for "color 111111" and stopped there. That would remove the repeated literal, but the constant would still be a hand-made copy of what SetColor prints, so the real coupling would stay. Building the strings from the numbers costs a few short formats per comparison. In a test helper that walks a short log, this is not worth a cache.

The loop in SymbolCalls is the other thing that is hard to read. It has no condition in its header, advances seen and start together, and leaves either by a return in the middle or by a break. A reader has to work out that ++start exists to step past the previous match. I move this into FindNth, which finds the first match and then searches again from it + 1 as many times as index says, stopping at the end of the log. SymbolCalls then reads as three steps: find the element, check the pen, take everything up to the next frame color.

Take a log of "color 111111", "pen 3", "line 1 2 3 4", "color 666666". Today SymbolCalls(0) finds the color at position 0, sees "pen 3" behind it, moves start to position 2 and stops at "color 666666", so it returns just "line 1 2 3 4". Under the new lines FindNth returns position 0 at once, the two increments lead to position 2, and EndsSymbol accepts "color 666666", so the result is the same single line.

For SymbolCalls(1) on that log, the present loop passes the first match, searches from position 1 and reaches the end, which gives "<no such element>". FindNth makes one further search from position 1, also reaches the end, and SymbolCalls returns the same placeholder. It never computes it + 1 from the end iterator, because the loop condition tests for the end first. An empty log with element 0 gives "<no such element>" both ways too.

The pen check needs care at the end of the log. Today calls.end() - start < 2 guards the access to start[1] when the color is the last line. I step past the color first and then test for the end before dereferencing, which covers the same situation. A log that consists only of "color 111111" therefore still yields "<no symbol start>", and so does a color that is followed by anything other than "pen 3".

Find and Count hold the same lambda, which compares d.op with op. The two must agree on what "reads exactly" means, or a test could count a call that it cannot find. Reads returns that predicate for both. It captures op by reference, which is safe here because both functions use the predicate immediately, while their own op argument is still alive. Find keeps returning a pointer to the first match or nullptr, and Count keeps its cast to int.

RecordDrawn appends to calls itself, although Record exists for exactly that, and it needs a comment to explain which of its two pushes copies and which one moves. I build the Drawn snapshot first with a copy of op and then hand op to Record with std::move. Both logs receive the same text and the snapshot holds the same color_, pen_, font_ and bold_. The order of the two pushes does not matter to a caller, since they go to separate vectors and both are done when the function returns.

I leave the drawing methods alone. Each of them is a single expression with its own op name and its own numbers, so a wrapper would move text around without removing a rule that is stated twice. The public interface also stays as it is, because the canvas tests use Find, CallsBetween and SymbolCalls directly and compare whole lines such as "fillRoundRect 353 119 58 30 7 7". The new helpers are internal to the implementation and need no declaration elsewhere.

The existing symbol tests already ask for elements 0 and 1, so they exercise the first match and one repeated search. If a direct test of the recorder is written, it should pin down the two placeholders, a color at the very end of the log, and each of the four ending colors. It should set these through SetColor and SetPenSize rather than by filling calls by hand, because the agreement between the setters and SymbolCalls is the property that matters here.

@@ -34,28 +34,64 @@
   return text;
 }
 
+// The frame sets this color and then this pen size directly before the symbol of an element.
+constexpr std::uint32_t kElementColor = 0x111111;
+constexpr double kElementPen = 3;
+
+// The colors that the frame sets for its next call after a symbol: the next element, its branch
+// connectors, or the annotations.
+constexpr std::uint32_t kFrameColors[] = {kElementColor, 0x0066FF, 0x444444, 0x666666};
+
+// The line that SetColor logs and SymbolCalls matches. %06X pads to six uppercase hex digits, so
+// 0x66FF gives "color 0066FF".
+std::string ColorText(std::uint32_t rgb) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "color %06X", static_cast<unsigned>(rgb));
+  return buffer;
+}
+
+// The line that SetPenSize logs and SymbolCalls matches: 3 gives "pen 3".
+std::string PenText(double size) { return "pen" + Nums({size}); }
+
+// Whether the call is the frame's again and no longer part of the symbol before it.
+bool EndsSymbol(const std::string& call) {
+  return std::any_of(std::begin(kFrameColors), std::end(kFrameColors),
+                     [&](std::uint32_t rgb) { return call == ColorText(rgb); });
+}
+
+// The predicate of Find and Count: the drawing call reads exactly `op`. It refers to `op`, so it
+// must not outlive it.
+auto Reads(const std::string& op) {
+  return [&op](const RecordingGraphics::Drawn& d) { return d.op == op; };
+}
+
+// The index-th call, counted from 0, that reads exactly `op`, or the end when there are too few.
+std::vector<std::string>::const_iterator FindNth(const std::vector<std::string>& calls, const std::string& op,
+                                                 std::size_t index) {
+  auto it = std::find(calls.begin(), calls.end(), op);
+  for (; index > 0 && it != calls.end(); --index) {
+    it = std::find(it + 1, calls.end(), op);
+  }
+  return it;
+}
+
 }  // namespace
 
 void RecordingGraphics::Record(std::string op) { calls.push_back(std::move(op)); }
 
 void RecordingGraphics::RecordDrawn(std::string op) {
-  // Copied here because op is moved into drawn on the next line.
-  calls.push_back(op);
-  drawn.push_back(Drawn{std::move(op), color_, pen_, font_, bold_});
+  drawn.push_back(Drawn{op, color_, pen_, font_, bold_});
+  Record(std::move(op));
 }
 
 void RecordingGraphics::SetColor(std::uint32_t rgb) {
   color_ = rgb;
-  char buffer[16];
-  // %06X pads to six uppercase hex digits, so 0x66FF logs "color 0066FF", the form SymbolCalls
-  // matches.
-  std::snprintf(buffer, sizeof buffer, "color %06X", static_cast<unsigned>(rgb));
-  Record(buffer);
+  Record(ColorText(rgb));
 }
 
 void RecordingGraphics::SetPenSize(double size) {
   pen_ = size;
-  Record("pen" + Nums({size}));
+  Record(PenText(size));
 }
 
 void RecordingGraphics::SetFontSize(double size) {
@@ -106,12 +142,12 @@
 }
 
 const RecordingGraphics::Drawn* RecordingGraphics::Find(const std::string& op) const {
-  const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.op == op; });
+  const auto it = std::find_if(drawn.begin(), drawn.end(), Reads(op));
   return it == drawn.end() ? nullptr : &*it;
 }
 
 int RecordingGraphics::Count(const std::string& op) const {
-  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.op == op; }));
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), Reads(op)));
 }
 
 std::vector<std::string> RecordingGraphics::CallsBetween(const std::string& from, const std::string& to) const {
@@ -123,20 +159,13 @@
 }
 
 std::vector<std::string> RecordingGraphics::SymbolCalls(std::size_t element) const {
-  auto start = calls.begin();
-  // Counts matches from 0; the ++start steps past each match so the next find moves on.
-  for (std::size_t seen = 0;; ++seen, ++start) {
-    start = std::find(start, calls.end(), "color 111111");
-    if (start == calls.end()) return {"<no such element>"};
-    if (seen == element) break;
-  }
+  auto start = FindNth(calls, ColorText(kElementColor), element);
+  if (start == calls.end()) return {"<no such element>"};
   // The pen line must come directly after the matched color.
-  if (calls.end() - start < 2 || start[1] != "pen 3") return {"<no symbol start>"};
-  start += 2;
-  const auto end = std::find_if(start, calls.end(), [](const std::string& call) {
-    return call == "color 111111" || call == "color 0066FF" || call == "color 444444" || call == "color 666666";
-  });
-  return {start, end};
+  ++start;
+  if (start == calls.end() || *start != PenText(kElementPen)) return {"<no symbol start>"};
+  ++start;
+  return {start, std::find_if(start, calls.end(), EndsSymbol)};
 }
 
 }  // namespace q7m::testing
